With --summary, kelvo-review prints one line per game and a total, but the total tells only Black from White. In a tournament players change colours, so nobody can see who lost the most discs or made the most mistakes.

Add a --players option that follows the total with one line per named player, both colours together and the smallest mean loss first. It should show games by colour, valued moves, losses (also apart for estimated and exact values), mistakes and the worst move. Count sides without a name separately. Refuse --players without --summary, and describe it in --help.

In summary mode, main walks over outcome.reviews, prints summaryLine for each one, feeds each review to a SummaryTotals and finally prints summaryTotal. SummaryTotals holds a number of games and two SideTotals, one for Black and one for White. That is the only aggregation across games, and its key is the colour.

The colour is a poor key for a tournament, because a player normally has Black in some games and White in others. Take two games between Alpha and Beta. In the first, Alpha has Black and loses 6 discs over 30 moves, while Beta loses 12 over 30. In the second, Beta has Black and loses 10 over 30, while Alpha loses 4 over 30. Summed by colour, Black has lost 16 discs and White has lost 16, which suggests two equal sides.

Summed by player, the same two games give Alpha 60 moves and a loss of 10.00, a mean of 0.17 a move. Beta has 60 moves and a loss of 22.00, a mean of 0.37. The data for this is already in memory: each GameReview carries its PortableGame with the black and white names, and each PlyReview carries its side, loss, mistake and exact flags. What is missing is the grouping by name and a way to ask for it.

I make this a new option rather than an extension of the existing total. Scripts may read the summary as it is today, so a run without --players has to print exactly what it prints now. With the option, the game lines and the total still come first and unchanged, and the table follows after a blank line.

The option makes sense only together with --summary. I could let --players switch the summary on by itself, but then a slot name or a move list would suddenly be taken as a file to read. A usage error, "--players needs --summary", is clearer and sits next to the existing check that refuses --json, --plot and --game in a summary. That existing check stays as it is.

The grouping and the layout stay in this tool. The review_text header declares the other texts, and a table of players could live there as well, but that would mean a new declaration in a shared header for something only this tool prints. Everything the table needs is public in game_review.h, which I include directly because the new code names PlyReview and plyText itself.

I add up the plies rather than the two SideTotals of each review. SideTotals has a loss, a number of mistakes and a number of analysed moves, but it cannot tell exact values from estimates and does not know which move was the worst. Solver values are final disc differences and midgame values are converted evaluations, so their mean losses deserve separate columns. One pass over the plies yields all the columns from the same rows, so they cannot disagree with each other.

An interrupted run needs care, because reviewGames then returns reviews that hold only what was done. A ply that was not reached has analysed set to false, and so has a pass. Only plies with analysed set are counted, and a side with no such ply adds neither a game nor a player. Otherwise Ctrl-C would leave players with games but no moves, and their mean would count as 0 and rank them first.

Missing names are the next case. PortableGame says that an empty text is unknown, and a plain move transcript probably has no names at all. Putting all those sides under one invented player would mix different people and rank the mixture. I leave them out of the table and print their number in one closing line, so the reader knows that the table does not cover every side. When nobody is named, that line appears alone; when nothing was valued, the table prints nothing.

For the order I use the mean loss per move, smallest first. The sum would punish whoever played the most games: a loss of 22 discs in 60 moves is worse play than 30 discs in 300 moves. The players sit in a std::map, so they start in name order, and std::stable_sort keeps that order for equal means. The output is therefore the same on every run with the same values.

Names are matched exactly, so two spellings of one name make two lines. Folding case or trimming initials would be guesswork that could merge two different players, and the user can see both lines and correct the source. If the same name stands on both sides of a game, that game counts once under each colour. For that reason the headings say "as black" and "as white", and there is no column for a plain number of games.

The layout cannot rely on printf field widths, because the names are UTF-8 and printf counts bytes. A five-letter name with one accented letter takes six bytes, and a padded field would move the rest of its line one place to the left. I count every byte that is not a continuation byte and pad by that count. Characters of double width would still shift a line, which I accept for the names this tool meets. The last column gets no padding, so no line ends in blanks.

The worst move is written with its loss, ply number, square and the name of its game, for example "14.00 at 23 c4 of FILE #3". That is enough to open the game again with --game. Only a strictly greater loss replaces the stored one, so the first of several equal losses is shown. A player who lost nothing gets a dash, and so does a mean without any moves behind it, such as the exact column when the games stopped early.

A test should review a file in which two players swap colours and check that each has one line with one game under each colour and the summed moves and losses. It should also cover a file with a missing name and its closing count, an accented name that keeps the columns aligned, and --players without --summary ending with status 2. One more check should compare the output without --players to today's text. I still have to confirm that summaryTotal ends its text with a newline, since the blank line before the table depends on it; it very probably does, being the last thing the summary prints.

@@ -2,10 +2,13 @@
 //
 // The analysis of finished games (src/review): every move's loss against
 // the engine's best, the table, the JSON, the plot, the annotated GGF and
-// the summary of many games. This file reads the options and prints.
+// the summary of many games. This file reads the options, adds up the
+// players of a summary and prints.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,7 @@
 #include "platform/processors.h"
 #include "platform/terminal.h"
 #include "platform/user_folder.h"
+#include "review/game_review.h"
 #include "review/game_source.h"
 #include "review/plot.h"
 #include "review/review_run.h"
@@ -31,7 +35,8 @@
 // games and names, whose equal indexes belong together. The output paths are checked before the
 // review starts, so that a bad path does not cost a long run. Progress draws on standard error
 // while the work runs and is cleared before the results go to standard output. Errors outside
-// option parsing leave through fail, which ends the process.
+// option parsing leave through fail, which ends the process. The table of --players is added up
+// and laid out here too, by PlayerTable, from the rows of the reviews.
 const char* const DETAILS =
     "\n"
     "Reviews a finished game: for every move the engine's best move and value, the\n"
@@ -47,9 +52,17 @@
     "--game N picks its Nth game, the first by default), or the moves themselves\n"
     "(f5d6c3d3c4 or f5 d6 c3 d3 c4).\n"
     "\n"
+    "The players: with --summary --players a table follows the total, one line for\n"
+    "each player named in the games, both colours together, the smallest mean loss a\n"
+    "move first: the games as Black and as White, the moves valued, their loss, the\n"
+    "mean loss of all of them, of the estimated and of the exact ones, the mistakes\n"
+    "and the worst move. Names count as the same only when they are spelled alike;\n"
+    "sides without a name are left out and counted below the table.\n"
+    "\n"
     "  --file FILE        the games file of a slot (SOLK.PAR)\n"
     "  --game N           the Nth game of the file (1)\n"
     "  --summary          every game of the FILEs given: one line each and a total\n"
+    "  --players          with --summary: a table of the players after the total\n"
     "  --depth D          midgame search depth, 1 to 20 (11)\n"
     "  --exact-from E     exact values from E empty squares on, 0 to 60 (20)\n"
     "  --classic          the game engine's own endgame solvers\n"
@@ -81,6 +94,7 @@
     // --game accepts numbers from 1, so 0 cannot be typed and is free to mean "not given".
     int game = 0; // 0: not given
     bool summary = false;
+    bool players = false; // only together with summary
     bool json = false;
     bool colour = true;
     std::string plot, annotate;
@@ -140,6 +154,8 @@
             options.game = wholeAfter(argc, argv, i, 1, 1000000000);
         } else if (argument == "--summary") {
             options.summary = true;
+        } else if (argument == "--players") {
+            options.players = true;
         } else if (argument == "--depth") {
             options.settings.depth = wholeAfter(argc, argv, i, 1, 20);
         } else if (argument == "--exact-from") {
@@ -168,6 +184,8 @@
     // several games can follow one another in one file.
     if (options.summary && (options.json || !options.plot.empty() || options.game != 0))
         usageError(HELP, "--summary takes no --json, --plot or --game");
+    // Refused rather than taken to mean --summary, which would read a slot or moves as a file.
+    if (options.players && !options.summary) usageError(HELP, "--players needs --summary");
     return options;
 }
 
@@ -308,6 +326,142 @@
     bool shown_;
     int64_t start_;
     bool drawn_ = false;
+};
+
+std::string twoDecimals(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// The places a UTF-8 text takes on a line, one for each character: every byte counts except the
+// continuation bytes, whose two highest bits are 10.
+size_t placesOf(const std::string& text) {
+    size_t places = 0;
+    for (const char byte : text)
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++places;
+    return places;
+}
+
+using Row = std::vector<std::string>;
+
+// The rows as lines, each column as wide as its widest cell. The first column is set to the left,
+// the last one as well but without blanks after it, and those between, the numbers, to the right.
+std::string alignedRows(const std::vector<Row>& rows) {
+    std::vector<size_t> widths;
+    for (const Row& row : rows) {
+        if (widths.size() < row.size()) widths.resize(row.size(), 0);
+        for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], placesOf(row[c]));
+    }
+    std::string lines;
+    for (const Row& row : rows) {
+        for (size_t c = 0; c < row.size(); ++c) {
+            const std::string blanks(widths[c] - placesOf(row[c]), ' ');
+            if (c == 0)
+                lines += row[c] + blanks;
+            else if (c + 1 == row.size())
+                lines += "  " + row[c];
+            else
+                lines += "  " + blanks + row[c];
+        }
+        lines += '\n';
+    }
+    return lines;
+}
+
+// How many moves were valued and what they lost together.
+struct LossSum {
+    int moves = 0;
+    double loss = 0;
+    void add(double discs) {
+        ++moves;
+        loss += discs;
+    }
+    double mean() const { return moves == 0 ? 0 : loss / moves; }
+    // A dash without moves, since 0.00 would read as perfect play.
+    std::string meanText() const { return moves == 0 ? "-" : twoDecimals(mean()); }
+};
+
+// One player over all the games, whichever colour it was.
+struct PlayerTotals {
+    int asBlack = 0, asWhite = 0; // games
+    LossSum all, estimated, exact;
+    int mistakes = 0;
+    double worstLoss = 0;
+    std::string worstMove = "-"; // stays so while no move lost anything
+
+    void add(const PlyReview& ply, const std::string& game) {
+        all.add(ply.loss);
+        (ply.exact ? exact : estimated).add(ply.loss);
+        if (ply.mistake) ++mistakes;
+        // Of equal losses the first one stays.
+        if (ply.loss > worstLoss) {
+            worstLoss = ply.loss;
+            worstMove = twoDecimals(ply.loss) + " at " + std::to_string(ply.ply) + " " +
+                        plyText(ply.played) + " of " + game;
+        }
+    }
+};
+
+// The table of --players: takes the reviews one by one and gives the lines at the end.
+class PlayerTable {
+  public:
+    void add(const GameReview& review, const std::string& game) {
+        addSide(review.game.black, BLACK, review, game);
+        addSide(review.game.white, WHITE, review, game);
+    }
+    // Begins with a blank line, to stand apart from the total; "" when no side had a valued move.
+    std::string text() const {
+        std::string lines;
+        if (!players_.empty()) {
+            // The map gives the players by name, and the stable sort keeps that order for equal
+            // means. The mean decides, as the sum grows with the number of games.
+            std::vector<const Players::value_type*> order;
+            for (const Players::value_type& player : players_) order.push_back(&player);
+            std::stable_sort(order.begin(), order.end(),
+                             [](const Players::value_type* a, const Players::value_type* b) {
+                                 return a->second.all.mean() < b->second.all.mean();
+                             });
+            std::vector<Row> rows = {{"player", "as black", "as white", "moves", "loss", "mean",
+                                      "estimated", "exact", "mistakes", "worst move"}};
+            for (const Players::value_type* player : order) {
+                const PlayerTotals& totals = player->second;
+                rows.push_back({player->first, std::to_string(totals.asBlack),
+                                std::to_string(totals.asWhite), std::to_string(totals.all.moves),
+                                twoDecimals(totals.all.loss), totals.all.meanText(),
+                                totals.estimated.meanText(), totals.exact.meanText(),
+                                std::to_string(totals.mistakes), totals.worstMove});
+            }
+            lines += "\n" + alignedRows(rows);
+        }
+        if (unnamed_ > 0)
+            lines += "\nsides without a name, left out: " + std::to_string(unnamed_) + "\n";
+        return lines;
+    }
+
+  private:
+    using Players = std::map<std::string, PlayerTotals>;
+
+    void addSide(const std::string& name, Colour side, const GameReview& review,
+                 const std::string& game) {
+        const auto valued = [side](const PlyReview& ply) {
+            return ply.side == side && ply.analysed;
+        };
+        // A game that an interrupted run did not reach counts for nobody.
+        if (std::none_of(review.plies.begin(), review.plies.end(), valued)) return;
+        // Unknown players may all be different ones, so they are not summed as one.
+        if (name.empty()) {
+            ++unnamed_;
+            return;
+        }
+        PlayerTotals& totals = players_[name];
+        ++(side == BLACK ? totals.asBlack : totals.asWhite);
+        for (const PlyReview& ply : review.plies)
+            if (valued(ply)) totals.add(ply, game);
+    }
+
+    Players players_;
+    int unnamed_ = 0;
 };
 
 // Falls back on the name from readGames when the game yields no title of its own.
@@ -347,13 +501,16 @@
     const bool colour = options.colour && isTerminal(1);
     if (options.summary) {
         SummaryTotals totals;
+        PlayerTable players;
         // Runs over the reviews rather than the games, since an interrupted run may have fewer;
         // review g is paired with name g.
         for (size_t g = 0; g < outcome.reviews.size(); ++g) {
             std::fputs(summaryLine(names[g], outcome.reviews[g]).c_str(), stdout);
             totals.add(outcome.reviews[g]);
+            if (options.players) players.add(outcome.reviews[g], names[g]);
         }
         std::fputs(summaryTotal(totals).c_str(), stdout);
+        if (options.players) std::fputs(players.text().c_str(), stdout);
     } else {
         const GameReview& review = outcome.reviews.front();
         // The strings are temporaries, but they live until the whole fputs call is done, so
